When a full disk cuts a log line short, the piece stays at the end of the log without a line feed. The next line, from this node or another one sharing the log, is then written straight onto it, so a good line is spoiled along with the cut one. The same happens when a log was edited by hand and its last line feed was left out. A line appended to a log that can be read back and ends mid-line should start on a line of its own. Logs that may be written but not read must keep working, and each append must remain a single write.

NodeLogAppend builds one string, the line plus a line feed, and gives it to a single OsWrite on a descriptor opened with O_APPEND. When OsWrite takes fewer bytes than the string has, the function complains that a line was cut short and closes the file. The comment there explains why the rest is not written afterwards: it would land after another node's line. That decision is right, but its consequence is not dealt with. The piece stays at the end of the log without a line feed, and the next append starts directly behind it.

An example shows the damage. A node appends "node=2 event=start", which is 19 bytes with its line feed, and the disk takes only 10 of them, so the log ends in "node=2 eve". Some space is freed, and another node appends "node=3 event=end". The present code writes those 16 characters and a line feed, and the log now reads "node=2 evenode=3 event=end" on one line. The first line was lost anyway. The second one was written completely and is still unusable for anything that reads the log line by line.

The cause is that the code assumes the log always ends in a line feed and never checks. The check has to look at the file itself. A flag in LogState, set after a short write, would cover only the process that made the piece, while the log is shared between nodes and the next line may well come from another process. A flag would also be lost when the program ends, and it would know nothing of a log that someone edited by hand. The last byte of the file answers the question in all of these cases.

Once the answer is known, the remedy is to put a line feed in front of the new line, inside the same string. That keeps the single write, so no other node's line can come between the line feed and the line it introduces. Two separate writes would give that up. Cutting the piece off with OsFtruncate is worse: another node may append between the look at the size and the truncation, and its complete line would be cut away. The piece also has some value to whoever reads the log, so I leave it where it is.

Reading the last byte needs a descriptor that can read, and the present one is opened with O_WRONLY. Switching that open to O_RDWR is the obvious shortcut, but a log whose permissions allow writing and not reading would then fail to open, although it works today. I leave the access mode of the writing open alone and open the log a second time with O_RDONLY, only to look. If that second open fails, the line is written as it is now and nothing is complained about, because the log itself is still fine to write.

The second open goes by name, and a log may be rotated at any moment, so it may reach a different file from the one about to be written. OpenLog already calls OsFstat on what it opened, and OsFileInfo carries Device and Inode. I let OpenLog hand that information to its caller and compare it with what OsFstat says of the reading descriptor. If the two differ, the last byte belongs to some other file and says nothing about ours, so the line goes out without a leading line feed.

The reading open needs the same guards as the writing one: it takes no link, does not wait and gets no controlling terminal. I put O_NOFOLLOW, O_NONBLOCK and O_NOCTTY into one constant that both opens use, so that the two cannot drift apart. The writing open ends up with exactly the flags it has now, and the creation mode stays 0600.

The size needs some care. A log that OpenLog reports as empty cannot end mid-line, so a new log costs no second open. Otherwise I take the size from the reading descriptor, since it is the more recent one. It can be 0 by then if the log was cut to nothing in place between the two looks. That case has to return before the read, because OsReadFully treats a negative offset as the current file position, and 0 minus 1 would ask for exactly that.

Applied to the example, the reading descriptor reports a size of 10, the byte at offset 9 is "e", and the string becomes a line feed, "node=3 event=end" and a line feed, 18 bytes in one write. The log then holds "node=2 eve" on one line and "node=3 event=end" on the next. Had the log ended in a line feed, the string would be the same 17 bytes as today.

Some orders of events are worth following. If the disk is still full and the next write fails outright, nothing is added, the piece is still last, and the following append finds it again; no state has to be kept for that. If the next write is also cut short, its piece at least begins on its own line. If only the leading line feed gets through, the log ends properly. The short-write comparison still works, because it uses whole.size(), which includes the leading line feed.

One race remains, and I accept it. Two nodes may both see the piece before either has written, and both then add a line feed, which leaves an empty line in the log. Another node may also cut a line short between our look and our write, and then our line still joins that piece. Closing both would need a lock shared by all nodes, so that one node could wait on another. The log's contract is that nothing waits on it, and an empty line now and then costs far less than that.

NodeLogAppend now has two descriptors in play, and the check has several early returns. A small class that closes its descriptor at the end of its scope keeps each of those returns correct without a close beside it. The explicit OsClose at the end of NodeLogAppend goes away with it, and the writing descriptor is closed when the function returns. The texts of the complaints do not change, and neither does the way NodeLogAppend is called.

A test should start with a log holding "node=2 eve" and no line feed, append one line and expect the piece and the line on separate lines. A second should append to a log that ends in a line feed and expect no empty line, and a third should begin with an empty file. A short write forced through the table of system calls, followed by a normal append, would cover the full-disk path. A log with mode 0200 should still receive its line, though that case probably has to be skipped when the tests run as root.

@@ -19,6 +19,10 @@
 };
 
 LogState Log;
+
+// What the two opens of the log share: they take no link, do not wait and
+// get no controlling terminal.
+constexpr int GuardedOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 void Complain(const std::string& what) {
   if (Log.Complained) return;
@@ -47,14 +51,14 @@
 // the open, so that no FIFO or device is ever opened (a FIFO's open would
 // wait for a reader, a serial device's raise its lines); the open takes no
 // link and does not wait, and what it opened is looked at again, in case
-// the name changed in between.
-int OpenLog() {
-  OsFileInfo info;
+// the name changed in between. When a descriptor is returned, info is what
+// that second look found.
+int OpenLog(OsFileInfo& info) {
   if (OsLstat(Log.Path, info).Ok() && info.Kind != OsFileKind::File) {
     Refuse(info.Kind);
     return -1;
   }
-  OsResult fd = OsOpen(Log.Path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  OsResult fd = OsOpen(Log.Path, O_WRONLY | O_APPEND | O_CREAT | GuardedOpen, 0600);
   if (!fd.Ok()) {
     if (fd.Error == ELOOP)
       Refuse(OsFileKind::Link);
@@ -70,6 +74,44 @@
   return int(fd.Value);
 }
 
+// A descriptor that is closed at the end of its scope; below 0 there is
+// none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ~ScopedFd() {
+    if (Fd >= 0) OsClose(Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Open() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
+// Whether the log ends in the middle of a line: a full disk cut one short,
+// or an editor left the last line feed out. The log is opened a second time
+// for this, so that one that may be written but not read is still written.
+// Where the end cannot be read, or the name has gone to another file than
+// the one opened for writing (a rotation), the answer is no.
+bool EndsMidLine(const OsFileInfo& written) {
+  if (written.Size == 0) return false;
+  OsResult opened = OsOpen(Log.Path, O_RDONLY | GuardedOpen);
+  ScopedFd reader(opened.Ok() ? int(opened.Value) : -1);
+  if (!reader.Open()) return false;
+  OsFileInfo info;
+  if (!OsFstat(reader.Get(), info).Ok()) return false;
+  if (info.Device != written.Device || info.Inode != written.Inode) return false;
+  // Cut to nothing in place since it was opened for writing.
+  if (info.Size <= 0) return false;
+  char last = '\n';
+  OsResult n = OsReadFully(reader.Get(), &last, 1, info.Size - 1);
+  return n.Ok() && n.Value == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool NodeLogOn() {
@@ -82,18 +124,22 @@
 
 void NodeLogAppend(const std::string& line) {
   if (!NodeLogOn()) return;
-  int fd = OpenLog();
-  if (fd < 0) return;
-  std::string whole = line + "\n";
+  OsFileInfo info;
+  ScopedFd fd(OpenLog(info));
+  if (!fd.Open()) return;
+  // A piece of a line at the log's end is ended first, so that this line
+  // stands on its own. Two nodes that see the same piece at once both end
+  // it: that leaves an empty line, which is better than a lock to wait for.
+  std::string whole = (EndsMidLine(info) ? "\n" : "") + line + "\n";
   // One write: O_APPEND puts it at the end in one step. A short write (a
   // full disk) is not continued, since the rest would land after another
-  // node's line.
-  OsResult n = OsWrite(fd, reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), false);
+  // node's line; the next line to be written, whichever node's, ends the
+  // piece it leaves.
+  OsResult n = OsWrite(fd.Get(), reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), false);
   if (!n.Ok())
     Complain("cannot write " + Log.Path + ": " + OsErrorText(n.Error));
   else if (size_t(n.Value) < whole.size())
     Complain("cannot write " + Log.Path + ": a line was cut short (a full disk?)");
-  OsClose(fd);
 }
 
 namespace {
